LeadingNumber understands only the characters found on a keyboard. Text pasted from a typeset document often has a real minus sign (U+2212) or an en dash in front of a number, and a no-break, figure, thin or narrow no-break space between groups of digits. A negative value then reads as 0, and "12 345" with a no-break space reads as 12, with no warning. Please accept both dashes as a minus, before the number and in its exponent, and skip those four spaces just as an ordinary blank is skipped. Text in plain ASCII must read exactly as it does now.

The loop in LeadingNumber looks at each UTF-16 unit of the text and first decides whether to skip it. Only the blank, the tab and the line feed are skipped there. A sign is accepted in two stages, Stage::Sign and Stage::ExponentSign, and both compare the character with u'+' and u'-' alone. Any other character goes on to the rest of the loop, where it has to be a digit or some other part of a number, or the reading ends.

That is too narrow for text that comes from a typeset source. Word processors and PDF documents commonly write a negative number with U+2212 or an en dash, and group digits with a no-break or thin space. On screen such text looks the same as what a user would type. One caller passes its text through CommaToPoint before reading it, and another reads a field of something called typed, so the input is probably entered or pasted by people. A wrong value there is worse than a visible failure, because 0 and 12 are both perfectly good numbers.

Three inputs show the effect. "−5" with U+2212 passes Stage::Sign without being taken as a sign, no digit has been read by then, and the result is 0; it should be -5. "12 345" with a no-break space stops at that space and gives 12; it should give 12345. "1e−5" with U+2212 finds no sign in Stage::ExponentSign, so the exponent gets no digits and the result is probably 1. It should be 0.00001, so the present value is wrong by five orders of magnitude.

I put the two questions into small helpers in the anonymous namespace. isBlank says whether a character is skipped, and signOf returns '+' or '-' for a sign and 0 for anything else. A plain yes-or-no test for the sign would not be enough, because the present code appends char(c) to number. For U+2212 that conversion would keep only the low byte, 0x12, which is a control character. With signOf, number receives an ordinary ASCII sign, so whatever reads number afterwards needs no change.

Using signOf in both stages also keeps the two places from drifting apart. Accepting the typeset minus only at the front would leave the exponent case broken, and that one is harder to notice. The control flow stays as it is: when signOf returns 0, the stage has already moved on and the same character falls through to be tried as a digit or another part of the number, just as today.

For the blanks I considered QChar::isSpace, but it is too broad. It also accepts carriage returns, form feeds and the Unicode line and paragraph separators, so text that ends a number at one of those would start to read differently. An explicit list of four extra characters, U+00A0, U+2007, U+2009 and U+202F, covers the spaces used for grouping digits and changes nothing else. The comment in the header speaks of blanks and an optional sign, and it remains a fair description.

The en dash deserves some care, because it also marks ranges. signOf is called only in the two sign stages, so in "5–10" the dash comes after the first digit, is not considered as a sign, and the result stays 5. An en dash at the very start followed by a number does become a minus, even with a blank in between, which is what an ASCII hyphen in that position already does. A dash with no digits after it still holds no number and gives 0.

A test should pin down -5 for both dashes in front of the 5, 0.00001 for "1e−5" and "1e–5", and 12345 for each of the four spaces between 12 and 345. It should also check that "5–10" still gives 5, and that ASCII texts such as "-5", "+5", "1e-5" and "12 345" with an ordinary blank keep their values. For these characters isBlank and signOf give the same answers as the comparisons they replace.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// True for the blanks that are skipped wherever they stand: the plain ones, and those that typeset
+// text puts between groups of digits.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a character stands for, '+' or '-', and 0 when it is no sign. Typeset text has a minus
+// sign or an en dash where the keyboard has a hyphen.
+char signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -49,13 +83,13 @@
 
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue;
         const bool digit = c >= u'0' && c <= u'9';
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
-            if (c == u'+' || c == u'-') {
-                number += char(c);
+            if (const char sign = signOf(c)) {
+                number += sign;
                 continue;
             }
         }
@@ -80,8 +114,8 @@
         }
         if (stage == Stage::ExponentSign) {
             stage = Stage::Exponent;
-            if (c == u'+' || c == u'-') {
-                number += char(c);
+            if (const char sign = signOf(c)) {
+                number += sign;
                 continue;
             }
         }
